The PE images that BuildPeImage makes leave much of the optional header at zero. The section and file alignment, image size, header size, image base and subsystem are all unset, and the 64-bit variant is flagged as a 32-bit-machine image. A tool that checks the layout before looking for resources may reject such a file, so the fixtures are only useful with a lenient reader. Please have both the 32-bit and 64-bit images declare values for these fields that match their actual layout. The file length, the position of existing fields and the embedded version block must stay as they are.

BuildPeImage fills in just enough of the headers for a reader that goes straight to the resource directory. After the optional header's magic it moves on to the data directory count, so the bytes between those two fields keep the zeros that the image vector starts with. Those zeros are real fields: alignments, image base, image size, header size and subsystem. An alignment of zero is meaningless, and an image size of zero contradicts a section mapped at 0x1000.

The file header has a smaller inconsistency. Characteristics is 0x0102 for both variants, which means executable image plus 32-bit machine. That suits the 0x14C machine type, but not 0x8664. For PE32+ I use 0x0022 instead, which is executable image plus large address aware. The executable bit 0x0002 is in both values, so a reader that tests that bit still finds it. PE32 keeps 0x0102 exactly.

The values should follow from the layout rather than stand as separate magic numbers. The section data starts at file offset 0x200 and is mapped at 0x1000, so the usual alignments of 0x200 in the file and 0x1000 in memory already fit. I name them as kFileAlignment and kSectionAlignment, and a static_assert ties kSectionRva and kSectionAt to them. If someone later moves the section to an address that is not a multiple, the build stops instead of producing an inconsistent header. The raw size is already rounded with a hand-written 0x1FF mask. The image size needs the same operation with a different alignment, so a small AlignUp helper serves both, and the declared file alignment cannot drift away from the padding that is really applied.

Take a block of 0x30 bytes, which with the 0x58-byte tree gives 0x88 bytes of resource data. The raw size is 0x200 before and after, because AlignUp with 0x200 computes the same result as the old mask. The optional header starts at 0x80 + 24, which is 0x98, so the image size field lies at file offset 0xD0. Today the four bytes there are zero. With the new code they hold 0x1000 + 0x200 rounded up to 0x1000, which is 0x2000. The header size at 0xD4 goes from zero to 0x200, the offset where the section data begins.

A larger block shows why the image size has to be computed. With 0x1200 bytes of block, the resource data is 0x1258 bytes and the raw size is 0x1400. The end of the section is then at 0x2400, and the declared image size becomes 0x3000. A fixed 0x2000 would be right only while the raw data fits in one 0x1000 page. The case without a block needs no special treatment: its 16-byte empty directory is padded to 0x200, so it also declares 0x2000.

Only the image base depends on the variant in both position and width. PE32+ stores it as 8 bytes at offset 24 of the optional header, while PE32 stores 4 bytes at offset 28. I use the conventional bases 0x140000000 and 0x400000. The alignments, versions, image size, header size and subsystem share the same offsets in both formats, so they need no branch. I leave the entry point at zero, since these images contain resources and no code.

Another way would be to make the complete header optional through a parameter. That would mean touching the declaration, and nobody benefits from choosing the incomplete header. The tests call BuildPeImage directly for images with and without a block, and through WritePe for both variants, so filling the fields unconditionally reaches them without any change on their side. No existing field moves and the file does not grow. A test that deliberately damages an image at a fixed offset should therefore still hit the same field, though that is worth checking.

A test for this should read the new fields back from the returned bytes in both variants. The useful checks are the image size for a small block and for one that crosses a page, the header size of 0x200, the image base at its format-specific offset, and Characteristics of 0x0022 for PE32+ against 0x0102 for PE32. The existing version reader probably ignores all of these fields, so its results should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds small executable images in memory for the version-info tests. BuildPeImage lays out a PE
- * file with one .rsrc section that holds the block under a resource tree. BuildElfImage builds an
+ * file with one .rsrc section that holds the block under a resource tree. Its headers also give
+ * the alignments and sizes that stricter PE tools check. BuildElfImage builds an
  * ELF file whose named section holds the block. WritePe chains BuildVersionInfo, the PE builder
  * and WriteBytes to put a PE file on disk. SimpleSpec fills a TVersionInfoSpec with one string
  * table and one translation, and OwnExecutable gives the running program's path.
@@ -31,6 +32,19 @@
 constexpr std::size_t kHeaderAt = 0x80;
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionAt = 0x200;
+
+// The alignments that the optional header declares: sections start at multiples of 0x1000 in
+// memory and of 0x200 in the file.
+constexpr std::size_t kSectionAlignment = 0x1000;
+constexpr std::size_t kFileAlignment = 0x200;
+static_assert(kSectionRva % kSectionAlignment == 0, "the section must be aligned in memory");
+static_assert(kSectionAt % kFileAlignment == 0, "the section must be aligned in the file");
+
+// Rounds value up to a multiple of alignment, which must be a power of two. For example, 0x1200
+// with alignment 0x1000 gives 0x2000.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
     }
     // Raw data is rounded up to 0x200. For example, a 0x58-byte tree plus a 0x30-byte block gives
     // 0x88, which rounds to 0x200.
-    const std::size_t rawSize = (rsrc.size() + 0x1FF) & ~std::size_t{0x1FF};
+    const std::size_t rawSize = AlignUp(rsrc.size(), kFileAlignment);
     rsrc.resize(rawSize);
 
     Bytes image(kSectionAt);
@@ -76,9 +90,26 @@
     Put(image, kHeaderAt + 4, is64 ? 0x8664 : 0x14C, 2); // machine
     Put(image, kHeaderAt + 6, 1, 2);                     // one section
     Put(image, kHeaderAt + 20, optionalSize, 2);
-    Put(image, kHeaderAt + 22, 0x0102, 2); // executable image
+    // Executable image, with "large address aware" in PE32+ and "32-bit machine" in PE32.
+    Put(image, kHeaderAt + 22, is64 ? 0x0022 : 0x0102, 2);
     const std::size_t opt = kHeaderAt + 24;
     Put(image, opt, is64 ? 0x20B : 0x10B, 2);
+    Put(image, opt + 8, rawSize, 4); // size of initialised data
+    // The image base is 8 bytes at 24 in PE32+, but 4 bytes at 28 in PE32. The fields from 32 to
+    // 68 have the same place in both.
+    if (is64) {
+        Put(image, opt + 24, 0x140000000, 8);
+    } else {
+        Put(image, opt + 28, 0x400000, 4);
+    }
+    Put(image, opt + 32, kSectionAlignment, 4);
+    Put(image, opt + 36, kFileAlignment, 4);
+    Put(image, opt + 40, 6, 2); // operating system version 6.0
+    Put(image, opt + 48, 6, 2); // subsystem version 6.0
+    // The image in memory ends with the section, rounded up to the section alignment.
+    Put(image, opt + 56, AlignUp(kSectionRva + rawSize, kSectionAlignment), 4);
+    Put(image, opt + 60, kSectionAt, 4); // size of the headers, padded
+    Put(image, opt + 68, 3, 2);          // console subsystem
     // The data directory count sits at 92 or 108. The resource directory is entry 2, and each
     // entry is 8 bytes of address and size.
     Put(image, opt + (is64 ? 108 : 92), 16, 4); // data directories
